When the sound output disappears while the game is running, for instance because a USB headset is unplugged, the device object goes on using the output it opened at startup. Play still hands out voices and SetVolume still adjusts them, but nothing is audible until the game is restarted.

Sound should come back on the default output the next time a sound is started or a voice's volume is set, with running voices kept. If no output can be opened at that point, the game should continue silently on the dummy driver, with the same messages as at startup.

The device object opens its output once, in the constructor, and never looks at it again. Play only asks is_open(), which compares device_ with 0, and then hands the clip to the mixer. SetVolume does not even ask that. A device that has been unplugged keeps its nonzero id, so from this side it looks exactly like a working one.

As I understand SDL 2, when it loses an opened device it keeps running that device's callback and throws the result away, while SDL_GetAudioDeviceStatus changes to SDL_AUDIO_STOPPED. That explains why the problem is so quiet: voices are created and advance, and one-shots end on time, yet nobody hears them. Some backends probably follow the system default by themselves, so their status would never change to stopped. Whether each backend reports the loss this way still has to be checked on real hardware.

The status is therefore the signal I want. OpenOutput always calls SDL_PauseAudioDevice with 0 right after a successful open, so a healthy device here reports playing, and stopped can only mean that it is gone. I put that test in a small helper, IsLost, which also returns false for id 0. That matters because a mute object that never got a device must not start reopening on every call.

Listening for SDL's device-removed event would be the other obvious route, but this class handles no events, and the event loop belongs to some other part of the program. Polling the status from calls that the main thread makes anyway keeps the whole recovery inside the class. I choose Play and SetVolume for the check. Play covers shots and other effects, and SetVolume covers loops whose loudness is being adjusted while no new sound starts. Stop and StopAll only make things quieter, and IsPlaying is const, so they are poor places to replace a device.

Locking is the part that needs care. OnAudio takes mutex_, and SDL_CloseAudioDevice waits for a running callback to return. If Play closed the old device while holding mutex_, the callback could wait for the mutex while Play waits for the callback, and the game would hang. The recovery therefore has to come before the lock_guard in both Play and SetVolume. device_ itself is not touched by the callback, and the AudioDevice interface says its calls come from the main thread, so reading and replacing device_ outside the lock is sound.

OpenOutput is the natural place for the replacement, since it already builds the spec and stores the new id. When device_ is nonzero on entry, it now closes that device, sets device_ to 0 and clears driver_ before it opens the default output. Clearing driver_ matters if everything fails afterwards, because driver() is documented as empty when there is no driver. The mixer is not touched at all, so a music loop keeps its voice id and continues from its position once the new callback runs. There is a short gap in the mix while no device is open, which is harmless next to the silence before it.

If reopening fails, the situation is the same as a failed open at startup, and the answer should be the same: warn and move to the dummy driver so that voices still advance and end. Today the constructor writes both messages around its call to OpenDummy, so a second caller would have to copy them. I move them into OpenDummy. It reads SDL_GetError first, while the caller's failure is still pending, and writes the existing warning with it. Its two branches then only decide whether the dummy driver is ready, and one shared line at the end writes the existing error. The wording and the order of the messages stay as they are at startup. The local failure string also goes away, because Warnf formats the text at once, before a later SDL call can replace it.

Take a device with id 2 whose headset has been pulled out, and a mixer whose next voice id is 7. Under the present lines, Play finds that device_ is not 0, starts voice 7 and returns 7, and the sound goes to the dead device. Under the new lines, IsLost(2) is true, so OpenOutput closes device 2 and opens the default output, perhaps as id 3. Play then starts voice 7 on the same mixer and returns 7, and this time it is audible, together with any loop that was already running.

If opening the default output fails in that example, device_ is 0 when OpenDummy runs, and the dummy driver normally takes over. The dummy device reports playing, so later calls do not try again, and no shot pays for a repeated failing open. The cost is that plugging the headset back in after that point does not restore sound. If even the dummy driver fails, device_ stays 0 and Play returns kNoVoice, as it does for a failed startup.

A successful replacement deserves one line in the log, because it explains a gap that a player may have heard. I write it at the information level from OpenOutput, and only when a device was actually replaced, so an ordinary startup logs nothing new. The later dummy open after a failed replacement does not write it either, since device_ is already 0 by then.

An automated test cannot easily unplug a device, so the loss itself needs a manual check with a USB headset: music should return at the next effect or volume change. What a test should pin down is the startup path that I rearrange. With a missing driver named in SDL_AUDIODRIVER, a log::Capture should hold exactly one warning and no error, and driver() should be "dummy". On a healthy dummy device, repeated Play and SetVolume calls should log nothing and keep earlier voices playing, which shows that the check does not replace a working output.

@@ -11,19 +11,21 @@
 constexpr Uint16 kCallbackFrames = 512;
 constexpr int kChannels = 2;
 
+// True once SDL has given up an open device, say because its headset was unplugged. SDL keeps
+// calling the callback then, so voices still advance, but nobody hears them. A device opened
+// here is never left paused, so "stopped" can only mean lost.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : mixer_(AudioClip::kDefaultSampleRate) {
-  std::string failure;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
     if (OpenOutput()) return;
   }
-  failure = SDL_GetError();
-  log::Warnf("audio: no sound output (", failure, "); continuing silently on the dummy driver");
-  if (!OpenDummy()) {
-    log::Errorf("audio: the dummy driver failed too (", SDL_GetError(), "); the game is mute");
-  }
+  OpenDummy();
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -32,6 +34,14 @@
 }
 
 bool SdlAudioDevice::OpenOutput() {
+  const bool replacing = device_ != 0;
+  if (replacing) {
+    // Closing waits for the callback, which takes mutex_: the caller must not hold it here.
+    // The mixer keeps its voices, so they carry on in the new device.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    driver_.clear();
+  }
   SDL_AudioSpec want{};
   want.freq = AudioClip::kDefaultSampleRate;
   want.format = AUDIO_F32SYS;
@@ -46,22 +56,31 @@
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
   SDL_PauseAudioDevice(device_, 0);
+  if (replacing) {
+    log::Infof("audio: the sound output was lost; playing on the default output of ", driver_);
+  }
   return true;
 }
 
 bool SdlAudioDevice::OpenDummy() {
+  // The failure that led here is still SDL's pending error; report it before the next SDL call.
+  log::Warnf("audio: no sound output (", SDL_GetError(),
+             "); continuing silently on the dummy driver");
+  bool ready = false;
   if (subsystem_) {
     // SDL_AudioInit shuts the failed driver down and starts the named one in its place.
-    if (SDL_AudioInit("dummy") != 0) return false;
+    ready = SDL_AudioInit("dummy") == 0;
   } else {
     // The subsystem itself failed (say SDL_AUDIODRIVER names a missing driver): start it again
     // with the dummy driver forced over the environment, then drop the override.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!subsystem_) return false;
+    ready = subsystem_;
   }
-  return OpenOutput();
+  if (ready && OpenOutput()) return true;
+  log::Errorf("audio: the dummy driver failed too (", SDL_GetError(), "); the game is mute");
+  return false;
 }
 
 void SdlAudioDevice::OnAudio(void* self, std::uint8_t* stream, int bytes) {
@@ -73,6 +92,8 @@
 }
 
 VoiceId SdlAudioDevice::Play(ClipPtr clip, float volume, bool loop) {
+  // A lost output is replaced before mutex_ is taken, see OpenOutput.
+  if (IsLost(device_) && !OpenOutput()) OpenDummy();
   // With no device nothing would ever advance a voice, so none is started.
   if (!is_open()) return kNoVoice;
   std::lock_guard lock(mutex_);
@@ -85,6 +106,8 @@
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
+  // As in Play: loops may be all that is running, and then no new sound would notice the loss.
+  if (IsLost(device_) && !OpenOutput()) OpenDummy();
   std::lock_guard lock(mutex_);
   mixer_.SetVolume(voice, volume);
 }
